When no vector kernel takes a random search, each random candidate is drawn, looked up and scored to its end before the next one is drawn. On a large source, each candidate then waits for its own reads from memory, and most candidates are dropped after a neighbour or two anyway. Please have these scalar searches draw candidates in groups and drop the hopeless ones together, before any survivor is scored in full. The chosen points, scores, returned counts and the generator's final state must stay exactly as they are, because fills must be reproducible from their seed.

The loop at the end of tryRandomCandidates handles every random search near the candidate that no vector search has taken. It draws one value, reduces it with fastRemainder, finds the cell through pointMap or pointCells, and hands that cell to scoreOne. Only when scoreOne returns does the loop draw again. The kernels' header says that the vector searches draw all their candidates ahead, so this loop is what remains for the portable kernel, for visits without neighbours and for searches of more than 512 candidates.

The weakness is the order of the work. A random candidate can lie anywhere in the source, so on a large one both the lookup and the first neighbour's cell may miss the caches. In scoreOne, the test of sum against best follows each addition, and whether it returns depends on a value that has just been read. That branch is hard to predict for random candidates, so the processor probably cannot get far into the next candidate while it waits for the current one.

The neighbours already come in a helpful order. beginVisit sorts them costliest first, and the class comment says that most candidates are dropped after one or two neighbours. So the bulk of a random search consists of one or two costs and a comparison for each candidate, and that part suits a simple loop over many candidates. Only the few survivors need the remaining neighbours.

I therefore draw a round of up to 64 candidates, look up all their cells, and then sift the round. One pass adds the first neighbour's cost to every candidate and keeps those whose sum is still below the best score, and a second pass does the same with the second neighbour. Each pass compacts the list in place by always writing the entry and advancing the write position by the result of the comparison. Dropping a candidate therefore needs no conditional jump in the source, and reads of different candidates can overlap.

The survivors are finished one at a time, in the order in which they were drawn, against the current visit.bestScore. This keeps the reference's choice. A candidate is accepted only if its sum is strictly below the best so far, so the first of several equal candidates wins, as it does now. The sifting uses the best score from the start of the round, which can only be equal to or higher than the score that a later candidate must beat. Since no cost is negative, a candidate dropped by that bound could never have won.

Take a best score of 3000 and three candidates whose first neighbours cost 5000, 1200 and 4000, with a second cost of 2500 for the middle one. The present loop drops the first candidate after one read, takes the middle one to 3700 and drops it, then draws the third and drops it at 4000. Under the new code, the first pass leaves only the middle candidate, with 1200. The second pass brings it to 3700 and empties the round. Neither version calls accept, and both count three candidates as scored.

The generator needs care, because a round draws candidates that the reference may never reach. Suppose that the sixth candidate of a search of 100 is perfect. The present loop stops with scored equal to 6 and the state 12 steps on. The new loop has by then drawn 64 candidates, which is 128 steps, but from a copy of the generator. It keeps the candidate's number within the round, adds 6 to scored, and moves the caller's generator exactly 12 steps from where it started.

scoreFarRandom already works this way for visits whose neighbours lie far apart. It has its own round of 64, a copy of the generator, and a seed and skip at the end. I do not want a second version of that rule, since an error of one draw would change every later pixel of a fill. Drawing and reducing the values, and leaving the generator past the scored candidates, therefore become two small helpers used by both searches. The far search keeps its batches and its checks as they are.

The loop in scoreOne and the finishing of a survivor are the same calculation with different starting points. I put it in one helper that takes the first neighbour to add and the sum so far, and stops once the sum reaches the best. scoreOne calls it from neighbour 0 with a sum of 0. A visit without neighbours still gives 0 and is accepted whenever the best score is above 0, and the loops that lead to scoreOne stop once the best score is 0.

I considered simply passing the round to scoreBatch in groups of sixteen. Without AVX-512, scoreBatch calls scoreOne for each cell, so the lookups would be grouped but the unpredictable early return would stay on the first neighbour, where most of the reads are. I leave scoreBatch alone, because it also serves the candidates derived from neighbours. Those are probably good matches more often, so sifting them would gain little.

I also considered sifting through all the neighbours rather than two. The round's bound does not fall while it is being sifted, so a good candidate early in the round could not cut short the sums of the later ones. When nothing has been scored yet, the bound is far above any sum, and all 64 candidates would be summed in full. With two passes followed by finishing in order, each accepted candidate lowers the bound for the next survivor. Explicit prefetches are another option, but the header records that fetching ahead slowed down a middle-sized source, so I stay with plain loads.

The edge cases fall out of the loop bounds. A maxCount of 0, or a best score that is already 0, draws nothing, and skipping 0 steps leaves the state as it was. A last round shorter than 64 draws only what remains. With a single neighbour there is one pass, and the survivors already hold their exact sums. With none there is no pass, and the first candidate wins with 0. In that rare visit up to 63 draws are wasted, which costs little next to the rest of a fill.

Because a round reads cells for candidates that may come after a perfect one, I check that those reads are safe. Each drawn place is reduced modulo pointCount, so it is a valid source point. This branch is reached only when the neighbours are within the padding, so the cells beside any source point lie inside the padded array. The extra reads change no state: only accept writes to the visit, and it runs only for survivors taken in order.

A test should compare the portable scorer with the reference on the same visits and check the best score, the best point, the returned count and the generator state. Useful candidate counts are 0, 1, 63, 64, 65 and something above 512, which also brings the vector kernels to this path. It should include a perfect candidate in the middle of a round and one in a later round, equal best scores within one round, and visits with no, one and two neighbours. Both ways of looking up cells should be covered.

@@ -12,6 +12,26 @@
 {
     const std::uint64_t low = inverse * x;
     return std::uint32_t((static_cast<unsigned __int128>(low) * n) >> 64);
+}
+
+// Random candidates drawn at a time, before the first of them is scored.
+constexpr int DrawRound = 64;
+
+// Draws count random places in a list of pointCount points, as the reference
+// does: two steps of rng each, reduced through pointCount's reciprocal inverse.
+inline void drawPlaces(RandomGenerator &rng, std::uint64_t inverse, std::uint32_t pointCount, std::uint32_t *places,
+                       int count)
+{
+    for (int k = 0; k < count; ++k)
+        places[k] = fastRemainder(rng.draw(), inverse, pointCount);
+}
+
+// Leaves rng where the reference does after scoring this many candidates from
+// the state start, however many were drawn ahead.
+inline void leavePastScored(RandomGenerator &rng, std::uint32_t start, int scored)
+{
+    rng.seed(start);
+    rng.skip(2 * std::uint32_t(scored));
 }
 
 using namespace ScoringKernels;
@@ -299,15 +319,16 @@
     // the caches in turn. The points are drawn a round at a time, and runs of
     // candidates whose neighbours all lie within the cells are scored sixteen
     // at a time; the others in between, in order, with the reference's checks.
-    constexpr int Round = 64;
     const std::uint32_t start = rng.currentState();
     RandomGenerator drawing = rng;
     int scored = 0;
     while (scored < maxCount && visit.bestScore != 0) {
-        Point points[Round];
-        const int drawn = std::min(Round, maxCount - scored);
+        std::uint32_t places[DrawRound];
+        Point points[DrawRound];
+        const int drawn = std::min(DrawRound, maxCount - scored);
+        drawPlaces(drawing, pointCountInverse, pointCount, places, drawn);
         for (int k = 0; k < drawn; ++k)
-            points[k] = ws->sourcePoints[fastRemainder(drawing.draw(), pointCountInverse, pointCount)];
+            points[k] = ws->sourcePoints[places[k]];
         std::int32_t batch[Lanes];
         int lanes = 0;
         int taken = 0; // of this round, scored or in the batch
@@ -334,23 +355,28 @@
         if (taken == drawn && !flush())
             break;
     }
-    rng.seed(start);
-    rng.skip(std::uint32_t(2 * scored));
+    leavePastScored(rng, start, scored);
     return scored;
 }
 
+namespace {
+
+// A candidate's sum over its neighbours before first, with the costs of those
+// from first on added; given up, at best or above, once it cannot win.
+inline int finishSum(const Neighbours &in, std::int32_t cell, int first, int sum, int best)
+{
+    for (int i = first; i < in.count && sum < best; ++i)
+        sum += cellCost(in.table, in.colour[i], in.cells[cell + in.cellOffset[i]]);
+    return sum;
+}
+
+} // namespace
+
 void FastScorer::scoreOne(Scratch &scratch, VisitState &visit, std::int32_t cell) const
 {
-    const std::uint32_t *base = cells.data() + cell;
-    const std::int32_t *table = ws->differenceTable.centre();
-    const int best = visit.bestScore;
-    int sum = 0;
-    for (int i = 0; i < scratch.count; ++i) {
-        sum += cellCost(table, scratch.colour[i], base[scratch.cellOffset[i]]);
-        if (sum >= best)
-            return;
-    }
-    accept(scratch, visit, sum, cell);
+    const int sum = finishSum(neighbours(scratch), cell, 0, 0, visit.bestScore);
+    if (sum < visit.bestScore)
+        accept(scratch, visit, sum, cell);
 }
 
 // Scores up to 16 cells in order; returns how many were scored before a perfect
@@ -405,6 +431,40 @@
     }
     return scored;
 }
+
+namespace {
+
+// Neighbours added to a whole round of candidates before the remaining ones are
+// finished in order: most candidates are dropped by these.
+constexpr int SiftNeighbours = 2;
+
+// The candidates of a round that may still win, in the order they were drawn.
+struct SiftedRound
+{
+    int count;
+    std::int32_t cell[DrawRound];
+    int number[DrawRound]; // the candidate's place among the round's draws
+    int sum[DrawRound];    // over the neighbours added so far
+};
+
+// Adds neighbour i's cost to every candidate of the round and keeps those still
+// below best. Dropping one takes no branch: which ones fall is unpredictable,
+// and without it the reads of many candidates can be under way together.
+inline void sift(const Neighbours &in, int i, int best, SiftedRound &round)
+{
+    int kept = 0;
+    for (int k = 0; k < round.count; ++k) {
+        const std::int32_t cell = round.cell[k];
+        const int sum = round.sum[k] + cellCost(in.table, in.colour[i], in.cells[cell + in.cellOffset[i]]);
+        round.cell[kept] = cell;
+        round.number[kept] = round.number[k];
+        round.sum[kept] = sum;
+        kept += sum < best;
+    }
+    round.count = kept;
+}
+
+} // namespace
 
 int FastScorer::tryRandomCandidates(Scratch &scratch, VisitState &visit, RandomGenerator &rng, int maxCount) const
 {
@@ -439,9 +499,38 @@
         return scored;
     }
 #endif
-    for (; scored < maxCount && visit.bestScore != 0; ++scored) {
-        const std::uint32_t point = fastRemainder(rng.draw(), pointCountInverse, pointCount);
-        scoreOne(scratch, visit, cellsWorkedOut ? pointMap.cellOf(point, pointCells.data()) : pointCells[point]);
-    }
+    // A round at a time: all its candidates are drawn and sifted by their first
+    // neighbours, then those left are finished in the order they were drawn.
+    const Neighbours in = neighbours(scratch);
+    const int sifting = std::min(SiftNeighbours, in.count);
+    const std::uint32_t start = rng.currentState();
+    RandomGenerator drawing = rng;
+    while (scored < maxCount && visit.bestScore != 0) {
+        std::uint32_t places[DrawRound];
+        const int drawn = std::min(DrawRound, maxCount - scored);
+        drawPlaces(drawing, pointCountInverse, pointCount, places, drawn);
+        SiftedRound round;
+        round.count = drawn;
+        for (int k = 0; k < drawn; ++k) {
+            round.cell[k] = cellsWorkedOut ? pointMap.cellOf(places[k], pointCells.data()) : pointCells[places[k]];
+            round.number[k] = k;
+            round.sum[k] = 0;
+        }
+        for (int i = 0; i < sifting; ++i)
+            sift(in, i, visit.bestScore, round);
+        int taken = drawn; // of this round, as the reference scores them
+        for (int k = 0; k < round.count; ++k) {
+            const int sum = finishSum(in, round.cell[k], sifting, round.sum[k], visit.bestScore);
+            if (sum >= visit.bestScore)
+                continue;
+            accept(scratch, visit, sum, round.cell[k]);
+            if (sum == 0) {
+                taken = round.number[k] + 1;
+                break;
+            }
+        }
+        scored += taken;
+    }
+    leavePastScored(rng, start, scored);
     return scored;
 }
